The session boundary tests track a single event after a given gap, so they only show that a session ends when that one gap exceeds an hour. They do not show that the hour is counted from the latest event. A client that measured it from the start of the session would pass them, yet it would split one long stretch of use into several sessions. Please cover runs of several events, with gaps of exactly one hour and just over it, and a program that sends only heartbeats for longer than an hour.

SessionBoundaryTest sets the session to "1234" with kStart as the time of the last event, tracks one event at kStart plus the row's gap, and looks at the session identifier. The three rows put that gap at one hour, one tick more and one tick less. This pins the comparison exactly: a gap of kHour keeps the session, and kHour + 1 renews it.

What the test cannot tell is which moment the gap is measured from. With one event, the time of the last event and the start of the session are the same value, kStart. If trackEvent forgot to move lastEventTime forward, all three rows would still pass. The client's header describes a heartbeat after every idle interval, so the intended meaning is time since the latest event, and the session rule uses the same field. The missing case is therefore a second and a third event.

I give SessionRow a third member, events, with a default of 1, and let the test track that many events, each one gap after the one before. The alternative is a separate test with its own loop, but it would repeat the setup and both branches of the check. With the default at the end of the struct, the present rows keep their text and meaning, and they also keep their positions in the suite, because the new rows follow them.

Take the new row with a gap of kHour, sameSession true and three events. The events fall one, two and three hours after kStart, and the identifier must be "1234" after each of them. A client that always measured from kStart would keep "1234" for the first event and renew at the second, two hours on, so the row would fail there. With the same gap, the present test stops after the first event and sees nothing wrong.

The row with kHour + 1 and three events covers the other direction: every event comes too late, so every event must open another session. Comparing each identifier with "1234" would be too weak here, since a client that renewed once and then kept that identifier would pass. I compare it with the identifier after the previous event instead, starting from "1234", so for a single event the check is the same as today. The length of 18 is still required each time. An identifier ends in eight random digits, so an accidental match between two neighbours is negligible even if both began with the same seconds.

At present the queued text is searched for the session identifier only when the session was renewed. I move that check out of the branch so it also runs when the session is kept, because the service sees the event text and not the client's member. A kept session has to show up there as "1234". Since a failure can now come from any event of a run, a SCOPED_TRACE gives the number of the event, and PrintTo names the count as well as the gap.

Heartbeats deserve their own test, because they reach trackEvent through checkHeartbeat and take their time from the client's clock instead of an argument. I set the interval to 1'800'000 ms, which is half an hour, and move now to 30, 60 and 90 minutes after kStart, calling checkHeartbeat each time. The last heartbeat is more than an hour after the start event but only half an hour after its predecessor. All three queued events must be app_heartbeat and carry the identifier the client had after Configure. Half of kHour is exactly the interval in ticks, and the existing heartbeat rows already establish that a heartbeat is due at exactly the interval.

I leave out an event that is older than the last one, because nothing here says what the client should do when the clock goes back, and a test should not settle that by accident. The new expectations do rest on trackEvent storing the event time, which the existing check that a second heartbeat is not due at once already implies. No test waits for real time to pass, since all times are set by the test.

@@ -125,29 +125,39 @@
 struct SessionRow {
   std::int64_t gap;
   bool sameSession;
-};
-
-void PrintTo(const SessionRow& row, std::ostream* os) { *os << "gap of " << row.gap << " ticks"; }
+  int events = 1;  // each one `gap` after the one before
+};
+
+void PrintTo(const SessionRow& row, std::ostream* os) {
+  *os << row.events << " event(s), each after a gap of " << row.gap << " ticks";
+}
 
 class SessionBoundaryTest : public ClientTest, public testing::WithParamInterface<SessionRow> {};
 
 TEST_P(SessionBoundaryTest, RenewsAfterMoreThanOneHour) {
   Configure();
   Peer::setSession(*client, "1234", kStart, "{}");
-  Peer::trackEvent(*client, "e", "{}", kStart + GetParam().gap);
-  const std::string id = Peer::sessionId(*client);
-  if (GetParam().sameSession) {
-    EXPECT_EQ(id, "1234");
-  } else {
-    EXPECT_NE(id, "1234");
-    EXPECT_EQ(id.size(), 18u);
+  // The hour counts from the latest event, not from the start of the session.
+  std::string previous = "1234";
+  for (int i = 1; i <= GetParam().events; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    Peer::trackEvent(*client, "e", "{}", kStart + i * GetParam().gap);
+    const std::string id = Peer::sessionId(*client);
+    if (GetParam().sameSession) {
+      EXPECT_EQ(id, "1234");
+    } else {
+      EXPECT_NE(id, previous);
+      EXPECT_EQ(id.size(), 18u);
+    }
     EXPECT_NE(Peer::queue(*client).back().find("\"sessionId\":\"" + id + "\""), std::string::npos);
+    previous = id;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionBoundaryTest,
                          testing::Values(SessionRow{kHour, true}, SessionRow{kHour + 1, false},
-                                         SessionRow{kHour - 1, true}));
+                                         SessionRow{kHour - 1, true}, SessionRow{kHour, true, 3},
+                                         SessionRow{kHour + 1, false, 3}));
 
 TEST_F(ClientTest, FullQueueDropsTheOldestWithALogLine) {
   Configure();
@@ -199,6 +209,25 @@
                                          HeartbeatRow{1'800'000, 1'800'000LL * kTicksPerMillisecond - 1, false},
                                          HeartbeatRow{1, kTicksPerMillisecond, true},
                                          HeartbeatRow{0, 100 * kHour, false}, HeartbeatRow{-5, 100 * kHour, false}));
+
+// Heartbeats are events too: a program left idle for 90 minutes keeps its session.
+TEST_F(ClientTest, HeartbeatsKeepTheSession) {
+  AnalyticsConfig config;
+  config.heartbeatIntervalMs = 1'800'000;
+  Configure(config);
+  Peer::clearQueue(*client);
+  const std::string id = Peer::sessionId(*client);
+  for (int i = 1; i <= 3; ++i) {
+    now = kStart + i * (kHour / 2);
+    Peer::checkHeartbeat(*client);
+  }
+  const auto queue = Peer::queue(*client);
+  ASSERT_EQ(queue.size(), 3u);
+  for (const auto& event : queue) {
+    EXPECT_NE(event.find(R"("eventName":"app_heartbeat")"), std::string::npos);
+    EXPECT_NE(event.find("\"sessionId\":\"" + id + "\""), std::string::npos);
+  }
+}
 
 TEST_F(ClientTest, InvalidKeyLogsAndStaysStopped) {
   AnalyticsConfig config;
